The plain `castVotes` ignores the row stride it is given and puts every vote into the first of the `kVoteRows` rows. Points that follow one another often share a distance, so the same counter is read and written again and again, which is the wait that the extra rows exist to avoid. The plain pass should let consecutive points vote in different rows, going through the rows in turn. The totals per distance after `sumVotes`, and the bounds from `boundVotes`, must stay exactly as they are. Callers will find votes spread over all rows of the table.

`castVotes` takes a stride as its last parameter, but the parameter has no name and the body never uses it. Each point computes its rounded distance and increments `votes[distance]`, so every vote lands in the first row of the table. The other rows stay as they were on entry, although `sumVotes` goes through all `kVoteRows` rows of each column afterwards.

The rows are there for a reason, which the kernel interface states next to `kVoteRows`: points that follow one another often vote for the same distance, and a counter must be written before it can be read again. With a single row, a run of points on one line turns into a chain of increments on one memory location, each waiting for the one before. That is the typical input of a line search near the right angle, so the plain pass gives up the benefit exactly where it would count.

The interface also says that a vote may go into any of the `kVoteRows` rows, with `votes` pointing at distance 0 of the first row and `stride` leading from one row to the next. Spreading the votes is therefore within what callers are already promised, and the signature keeps its types. Only the position of individual counts inside the table changes, and code that wants totals has to go through all rows anyway.

I let the points take the rows in rounds. In a round of `kVoteRows` points, the first point votes in row 0, the second in row 1, and so on, and the next round begins at row 0 again. One small helper, `castRound`, does a round for a given number of points. `castVotes` calls it with `kVoteRows` for the whole rounds and once more for the rest. The constant argument gives the compiler a good chance to unroll the short loop, and the rest needs no second copy of the voting expression.

A simpler alternative is to keep one loop and compute the row as the point's index modulo `kVoteRows`. It gives the same table, but it mixes an unsigned index into a signed offset and makes the round harder to recognise. Another alternative is to leave the plain pass alone because it is only a fallback. I don't find that convincing: the table is already allocated and collapsed in full, so using its rows costs no memory and no additional pass.

Take six points with x = 10 and y = 0, a cosine of 1, a sine of 0 and a stride of 100, on a zeroed table. `kVoteRows` is 4. Today `votes[10]` ends at 6, and entries 110, 210 and 310 stay 0. With the rounds, the first four points put one vote each into entries 10, 110, 210 and 310, and the last two go to entries 10 and 110 again. The table then holds 2, 2, 1 and 1, and the sum for distance 10 is still 6.

The short cases follow from the same arithmetic. With a count of 0 there is no whole round, and the final call gets 0 points and writes nothing. With 3 points there is again no whole round, and the final call fills rows 0 to 2. With exactly 4 points there is one whole round and an empty rest. The rest can never be longer than `kVoteRows - 1`, so the conversion of its length to `int` is safe and the row never reaches `kVoteRows`. The offset is computed as `std::ptrdiff_t`, so a negative distance, which is possible when `votes` points into the middle of a row, still lands in the right row.

The rounding deserves one place of its own. `boundVotes` writes out the same expression, x * cosine + y * sine + 0.5 truncated to an integer, for the corners of a box. Its bound holds only if a corner goes through the same steps as a voting point, so I move the expression into `roundDistance` and use it on both sides. The operations and their order stay the same: a distance of 3.6 still becomes 4, and with a `middle` of 100 a corner at distance 10 still falls into bucket 110 / 4 = 27. The comment above `boundVotes` can then name what its argument rests on.

`sumVotes` needs no change in behaviour, because it already adds the rows of each column and clears them. Its comment should say that the votes of one distance are spread over the rows, so that nobody takes the first row alone for the total. The description at the top of the file should mention the rows as well. The one thing left to check is that no caller hands the plain pass a table with a single row. That is unlikely, since `sumVotes` would then read past that row.

A test should compare totals, not positions. For counts from 0 to about 9, so that every length of the rest occurs, it can vote with repeated and with differing distances, collapse the table with `sumVotes`, and compare the sums with a straightforward count per distance. It should also confirm that the whole table is zero afterwards, since all rows now really receive votes. One case with six equal points can check that no row holds more than 2 of them, which pins down the spreading itself.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a line search by votes over the distance x * cosine + y * sine. They vote per point
- * into a table and collapse it, bound the votes per distance bucket from boxes of points, and
- * collect the points within tolerance of one line.
+ * into the rows of a table, which the points take in turn, and collapse the rows into one sum per
+ * distance. They also bound the votes per distance bucket from boxes of points, and collect the
+ * points within tolerance of one line.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,15 +12,39 @@
 
 namespace KORVANELASERALGO::kernels::plain {
 
+namespace {
+
+// The distance that a point votes for. Adding 0.5 before truncation rounds a non-negative distance
+// to the nearest integer; for example, 3.6 votes at 4.
+inline std::int32_t roundDistance(float x, float y, float cosine, float sine) {
+    return static_cast<std::int32_t>(x * cosine + y * sine + 0.5f);
+}
+
+// One round of votes: the first point votes in the first row, the second point in the second row,
+// and so on. Rows are stride entries apart, and points is at most kVoteRows.
+inline void castRound(const float* x, const float* y, int points, float cosine, float sine, std::int32_t* votes,
+                      std::ptrdiff_t stride) {
+    for (int row = 0; row < points; ++row) ++votes[row * stride + roundDistance(x[row], y[row], cosine, sine)];
+}
+
+}  // namespace
+
 void castVotes(const float* x, const float* y, std::size_t count, float cosine, float sine, std::int32_t* votes,
-               std::ptrdiff_t) {
-    // Adding 0.5 before truncation rounds a non-negative distance to the nearest integer; for
-    // example, 3.6 votes at 4. The index must fall inside votes.
-    for (std::size_t i = 0; i < count; ++i) ++votes[static_cast<std::int32_t>(x[i] * cosine + y[i] * sine + 0.5f)];
+               std::ptrdiff_t stride) {
+    // Points that follow one another often vote for the same distance, and a counter must be
+    // written before it can be read again. So they vote in different rows, and a row gets its next
+    // vote only kVoteRows points later. The distance must fall inside each row of votes.
+    const std::size_t inRounds = count - count % kVoteRows;
+    for (std::size_t i = 0; i < inRounds; i += kVoteRows) {
+        castRound(x + i, y + i, kVoteRows, cosine, sine, votes, stride);
+    }
+    // Fewer than kVoteRows points are left. They begin at the first row again.
+    castRound(x + inRounds, y + inRounds, static_cast<int>(count - inRounds), cosine, sine, votes, stride);
 }
 
 std::int32_t sumVotes(std::int32_t* votes, std::ptrdiff_t stride, std::ptrdiff_t count, std::int32_t* sums) {
     std::int32_t largest = 0;
+    // castVotes spreads the votes of one distance over the rows, so no single row holds the total.
     // Adds up the kVoteRows rows of each column, stride entries apart, and clears them as it goes,
     // so the table is zero again afterwards. Returns the largest sum, or 0 when count is 0.
     for (std::ptrdiff_t i = 0; i < count; ++i) {
@@ -33,13 +58,13 @@
     return largest;
 }
 
-// The steps of a distance never turn the order of two numbers round, so the distances of a box lie between those of two
-// opposite corners.
+// A corner of a box goes through the same roundDistance as a voting point. Its steps never turn the order of two
+// numbers round, so the distances of a box lie between those of two opposite corners.
 std::int32_t boundVotes(const VoteBoxes& boxes, float cosine, float sine, std::int32_t middle, std::int32_t* changes) {
     // middle is added to the rounded distance before it is divided into buckets of
     // kBucketDistances distances.
     const auto bucketOf = [&](float x, float y) {
-        return (middle + static_cast<std::int32_t>(x * cosine + y * sine + 0.5f)) / kBucketDistances;
+        return (middle + roundDistance(x, y, cosine, sine)) / kBucketDistances;
     };
     std::int32_t end = 0;
     for (std::size_t i = 0; i < boxes.boxes; ++i) {
